After Command1 is clicked, the start-up form shows one fixed status line and then waits ten seconds for the second form. During that wait nothing on the form moves, so a user cannot tell a working installer from a hung one, or guess how long to wait. Show the progress of the wait next to the status line, with the seconds left in Slovak, updated once a second. It should start over when the wait starts over, go away when the wait ends, and not start when the converter cannot be launched. The ten-second wait and the existing texts stay as they are.

Command1_Click sets Label3 to its "Prosím čakajte" caption, starts the converter through forms::Shell and then calls Timer1.setInterval(10000). Between that call and Timer1's tick, nothing in the click handler schedules any further change. The caption asks the user to wait, but it does not say for how long, and it looks the same after nine seconds as after one.

The cause is that the ten seconds exist only as a literal passed to Timer1. Timer1 fires once at the end of its interval, so it cannot report anything halfway. Some second source of ticks is needed, and it has to know the same duration. I therefore want the duration in one named constant, kConverterWaitSeconds, used both for the interval and for the range of whatever is displayed. Otherwise a later change to the wait could leave the display counting to the wrong number.

One option is to run Timer1 every second and count ten ticks before doing the real work. I reject it because Timer1's tick is what shows the second form, and its interval is part of how this form behaves. Code that examines Timer1 after a click can reasonably expect 10000. A separate timer that only drives the display leaves this alone.

Another option is to write the seconds into Label3's caption. That would change an existing text every second, and the caption is the form's statement of which step is running. A progress bar with its own text sits beside the caption without touching it, and it gives a visual cue as well as a number.

I build the bar as a small class, WaitBar, in the anonymous namespace, derived from forms::Control<QProgressBar>. That template is what the program's other controls use, so the bar gets Move and the same mouse handling. The ticking comes from a forms::Timer rather than a Qt animation, so it goes through the same timer control as Timer1 and its handler is an ordinary Handler.

The bar is needed only by the two event handlers, so the constructor can create it as a child of the form and capture the pointer in the lambdas for Command1.onClick and Timer1.onTimer. Qt's parent ownership deletes it with the form, and Form1's interface does not change. The bar goes at 168, 264 with size 321 by 17, so it ends at 281. Label3 probably starts a few pixels below that, in the same column; this is worth a look on screen.

The order inside the click lambda matters. Command1_Click runs first and waitBar->start() second. If forms::Shell throws, the exception leaves the lambda before the bar is started, so no countdown begins for a wait that was never armed. That matches the comment in Command1_Click, which already says that Timer1 stays unarmed in this case, and I extend that comment to mention the bar.

In the tick lambda the order is reversed: waitBar->stop() comes before Timer1_Timer(). The tick shows the second form, which can take a while, and a countdown still on screen then would describe a wait that is already over. Hiding the bar also avoids a full bar next to the next status text, which could be read as that next step being finished.

Take a single click with a converter that starts. Today, three seconds later, the form shows the caption and nothing else about the wait. With the bar, the click sets the value to 0 and the text to "Zostáva 10 s". After three ticks of the bar's timer the value is 3 and the text is "Zostáva 7 s". When Timer1 ticks, the bar disappears.

Now take a second click four seconds into the wait. Command1_Click does not disable the button, and setting an interval on a forms::Timer restarts its count, so Timer1 begins a fresh ten seconds. Today the user gets no sign of that. With the bar, start() puts the value back to 0, shows "Zostáva 10 s" again and restarts the one-second timer, so the display follows Timer1. If that second launch fails instead, neither timer is touched, and the error goes to the unhandled-error handler, which by default reports it and then ends the program.

The two timers come due together at ten seconds, and I do not want to rely on which one runs first. If the bar's tick wins, or Timer1 is late, the value must not pass the maximum. WaitBar limits the elapsed seconds with qMin, so the worst case is a full bar reading "Zostáva 0 s" until Timer1 takes it away. Using "s" instead of the written word also avoids the different Slovak plural forms for 1, 2 to 4, and 5 or more seconds.

Two smaller points remain. The bar gets an accessible name, because its own text gives only the time left and not what is being waited for. It takes no keyboard focus, since QProgressBar has none by default, so it does not belong in the list in applyTabOrder. I say so in a comment there, because that list is described as the full set of design tab indexes.

A test can find the QProgressBar child and check that it is hidden before the click. After the click it should be visible with value 0 and maximum 10, and after three seconds it should have value 3 and the text "Zostáva 7 s". Further cases are a second click resetting it, a Shell that throws on the first click leaving it hidden, and the Timer1 tick hiding it before the second form is requested. Timer1.Interval() should still be 10000 after a successful click.

@@ -5,9 +5,12 @@
 
 #include <QIcon>
 #include <QPalette>
+#include <QProgressBar>
 
 #include "controls/colors.h"
+#include "controls/control.h"
 #include "runtime/shell.h"
+#include "timers/timer.h"
 
 namespace run {
 
@@ -15,9 +18,14 @@
 
 // Builds the start-up form's design in its constructor and runs a two-step flow. Clicking Command1
 // swaps the instructions for a status line, starts the converter and arms Timer1 for ten seconds.
-// The tick updates the status, shows the second form through the injected handler and stops the
-// timer.
+// A wait bar counts those seconds down. The tick takes the bar away, updates the status, shows the
+// second form through the injected handler and stops the timer.
 const QColor kWhite(0xff, 0xff, 0xff);
+
+// How long the converter gets before the second form follows. Timer1 and the wait bar both take
+// their length from here, so the bar always counts the real wait.
+constexpr int kConverterWaitSeconds = 10;
+constexpr int kMsPerSecond = 1000;
 
 QString instructions()
 {
@@ -47,6 +55,49 @@
     return icon;
 }
 
+// The wait for the converter as a bar that fills second by second and tells the seconds left.
+// Its own timer only drives the display: the end of the wait is Timer1's decision.
+class WaitBar : public forms::Control<QProgressBar> {
+public:
+    WaitBar(QWidget* parent, int seconds)
+        : Control(parent)
+    {
+        setRange(0, seconds);
+        setAlignment(Qt::AlignCenter);
+        // The bar's text is only the time left, so a screen reader needs to be told what it is for.
+        setAccessibleName(QStringLiteral("Čakanie na vytvorenie odkazov"));
+        setVisible(false);
+        m_ticker.onTimer = [this] { setElapsed(value() + 1); };
+    }
+
+    // Shows the bar and counts from the beginning, also when a count is already running.
+    void start()
+    {
+        setElapsed(0);
+        m_ticker.setInterval(kMsPerSecond);
+        setVisible(true);
+    }
+
+    // Ends the count and hides the bar.
+    void stop()
+    {
+        m_ticker.setInterval(0);
+        setVisible(false);
+    }
+
+private:
+    void setElapsed(int seconds)
+    {
+        // When Timer1 is late, the bar waits for it full, with no seconds left.
+        const int elapsed = qMin(seconds, maximum());
+        setValue(elapsed);
+        // "s" stands for every number; the written word would need three plural forms.
+        setFormat(QStringLiteral("Zostáva %1 s").arg(maximum() - elapsed));
+    }
+
+    forms::Timer m_ticker { this, 0 };
+};
+
 } // namespace
 
 Form1::Form1(forms::Handler showForm2, CommandLine converter)
@@ -65,8 +116,19 @@
     applyTabOrder();
 
     // Timer1 was made with interval 0 and stays idle until Command1_Click arms it.
-    Command1.onClick = [this] { Command1_Click(); };
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    // The wait bar sits just above the status line. The form owns it as its child.
+    auto* const waitBar = new WaitBar(this, kConverterWaitSeconds);
+    waitBar->Move(168, 264, 321, 17);
+    Command1.onClick = [this, waitBar] {
+        Command1_Click();
+        // Reached only when the converter was started and Timer1 is armed.
+        waitBar->start();
+    };
+    Timer1.onTimer = [this, waitBar] {
+        // The wait is over before the second form is made, however long making it takes.
+        waitBar->stop();
+        Timer1_Timer();
+    };
 }
 
 void Form1::placeControls()
@@ -105,7 +167,8 @@
 
 void Form1::applyTabOrder()
 {
-    // Tab indexes 0 to 7 in the design: the button bar first, the status line last.
+    // Tab indexes 0 to 7 in the design: the button bar first, the status line last. The wait bar
+    // has no tab index: it takes no focus.
     QWidget* const order[] = { &Picture1, &Command1, &Command2, &Command3, &Label1, &Label2, &Text1, &Label3 };
     // Chains neighbours pairwise: eight widgets give seven setTabOrder calls, running from
     // Picture1 through to Label3.
@@ -121,9 +184,9 @@
     Label3.setVisible(true);
     Label3.setCaption(QStringLiteral("Prosím čakajte, vytvárajú sa odkazy do ponuky Štart..."));
     // Shell starts the converter without waiting for it. If Shell throws, the timer below is never
-    // armed, so the second form never follows.
+    // armed, so the second form never follows, and the wait bar is not started either.
     forms::Shell(m_converter.program, m_converter.arguments, forms::vbNormalFocus);
-    Timer1.setInterval(10000);
+    Timer1.setInterval(kConverterWaitSeconds * kMsPerSecond);
 }
 
 void Form1::Timer1_Timer()
